The decoder benchmark times only the interface that returns finished packets, with a caption text built for every time packet. Readers and dumps that take packets as plain fields have no throughput figure, so nobody can tell what the text costs them. Report plain-field decoding too, for both read sizes already measured, and let the exit status fail if its packet counts disagree with the existing ones.

The benchmark prints one result per entry of `runs`, and today there are two entries: "4096-byte reads" and "reads of wanted()". Both fill `out` with `Packet` values through `feed`. A time packet in that form carries a `QString` caption, so both figures include the cost of making text. `PacketDecoder` also offers `feedEach`, which hands each packet to a sink as a `DecodedPacket` and is meant for callers that read many packets and show few. Neither run touches it, so its speed goes unreported, and a slowdown or a miscount there would pass unnoticed.

I want the new figures to differ from the old ones only in the form of the packet. The sink could simply count calls, but then the decoded fields would go unused. An optimiser that sees through the decode functions could drop part of the work, and the comparison would flatter the plain-field path. So the sink appends each `DecodedPacket` to a vector that is reserved once, counted by its size and cleared after every read, which is how the wanted-size run already treats `out`. I measure both read sizes because a one-character read between packets stresses call overhead, while a 4096-byte read mostly stresses the decoding itself. One plain-field figure alone could not be set against both existing lines.

A time packet for unit 3 at 12:34:56 shows the difference. In the present runs it becomes a `TimePacket` whose caption is the string "3  12.34:56". In the new runs it becomes a `DecodedPacket` with `unit` 3 and the eight characters "12.34:56" in its `time` array, and no `QString` is made. Each form counts as one packet, so the totals must agree whichever way the stream is read.

That agreement is the check worth pinning down, and the exit status is the place for it. At present the program returns 0 when `decoded == decodedByWanted`. If those two were both 10000100 and a plain-field run found 10000099, the program would have to return 1, so the condition now requires all three other counts to equal `decoded`. When the two existing counts differ it still returns 1, as before. Rejected packets reach the sink like any others and need no special handling.

Two details need care. The stream is built of whole packets, so the previous run does not end in the middle of a block, but the decoder is still reset before each new run; leftover characters, if there were any, would shift the start of the stream. The last large read is usually shorter than 4096 bytes, so its size is capped with `std::min`. The two result lines that exist today keep their names and come first, and the new ones follow with "plain fields" in their names, so anyone comparing old output still finds the same lines. The cost is two more passes over the stream, which makes the benchmark take longer to finish.

@@ -88,6 +88,32 @@
     }
     const double wantedSeconds = secondsSince(start);
 
+    // The same two ways of reading, with each packet kept as plain fields and no text made.
+    std::vector<DecodedPacket> fields;
+    fields.reserve(1024);
+    const auto keep = [&fields](const DecodedPacket& packet) { fields.push_back(packet); };
+    decoder.reset();
+    long fieldsDecoded = 0;
+    start = Clock::now();
+    for (std::size_t at = 0; at < size; at += 4096) {
+        decoder.feedEach(data + at, std::min<std::size_t>(4096, size - at), keep);
+        fieldsDecoded += long(fields.size());
+        fields.clear();
+    }
+    const double fieldsChunkSeconds = secondsSince(start);
+
+    decoder.reset();
+    long fieldsDecodedByWanted = 0;
+    start = Clock::now();
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t take = std::min<std::size_t>(std::size_t(decoder.wanted()), size - at);
+        decoder.feedEach(data + at, take, keep);
+        at += take;
+        fieldsDecodedByWanted += long(fields.size());
+        fields.clear();
+    }
+    const double fieldsWantedSeconds = secondsSince(start);
+
     std::printf("stream: %ld packets (%ld decoded, rejected ones included) in %zu bytes, byte sum %llu\n", kPackets,
                 decoded, size, sum);
     std::printf("plain byte-sum pass: %.3f s\n", sumSeconds);
@@ -95,7 +121,12 @@
         const char* name;
         double seconds;
         long packets;
-    } runs[] = {{"4096-byte reads", chunkSeconds, decoded}, {"reads of wanted()", wantedSeconds, decodedByWanted}};
+    } runs[] = {
+        {"4096-byte reads", chunkSeconds, decoded},
+        {"reads of wanted()", wantedSeconds, decodedByWanted},
+        {"4096-byte reads, plain fields", fieldsChunkSeconds, fieldsDecoded},
+        {"reads of wanted(), plain fields", fieldsWantedSeconds, fieldsDecodedByWanted},
+    };
     for (const auto& run : runs) {
         const double rate = run.packets / run.seconds;
         std::printf("decoder, %s: %.3f s, %.3g packets/s = %.0f x the %.0f packets/s of a 115200-baud line, "
@@ -103,5 +134,7 @@
                     run.name, run.seconds, rate, rate / kLinePacketsPerSecond, kLinePacketsPerSecond,
                     run.seconds / sumSeconds);
     }
-    return decoded == decodedByWanted ? 0 : 1;
+    // Every way of reading must find the same number of packets.
+    const bool agree = decodedByWanted == decoded && fieldsDecoded == decoded && fieldsDecodedByWanted == decoded;
+    return agree ? 0 : 1;
 }
